Simplify how the failure list keeps its visibility and height in step with its boxes. Adding and removing a failure each set the visibility on their own and then separately recompute the height, so the two can drift apart. The height calculation also mixes the limit on shown boxes, the measuring of one box and the summing in a single loop. Visibility and height should follow from the current boxes together, with the same heights as today. One difference is accepted: if outside code hides a list that still holds failures, a box that needs another height shows it again.

The list has to keep two things in step with m_boxes: whether it is shown at all, and how high m_area is. Today adapt() handles only the height. add() calls show() itself and ends with adapt(), while remove() calls setVisible(!m_boxes.isEmpty()) and then adapt(). The rule that the list is visible exactly when it has boxes is therefore written in two forms, one unconditional and one computed. Any further place that changes m_boxes would have to remember both steps, and forgetting the first would leave an empty list visible or a filled one hidden.

The loop in adapt() is also harder to read than its job requires. It clamps an index with qMin, looks up the box, reads the viewport's width again for each box, and chooses between heightForWidth() and sizeHint() in the middle of a sum that also adds the spacing. The width does not depend on the box, so reading it inside the loop suggests a dependency that is not there. The limit of two boxes and the way one box is measured are separate facts, and they read better with a name each.

I let adapt() set the visibility from m_boxes.isEmpty() before it measures, so add() and remove() only change the boxes and then call adapt(). The order matters: add() shows the list before measuring today, and the viewport of a list that has never been shown probably does not have its final width yet. Calling setVisible() first in adapt() keeps showing ahead of measuring. In remove() the sequence of calls is exactly what it is now.

In add(), the call to ensureVisible(0, 0) now runs before the list is shown instead of after it, when the list was hidden. That call only moves the scroll bars back to the top, and this does not require a visible widget. If the list is already visible, the present show() has no effect, so nothing changes there. I prefer this to moving the scroll after adapt(), which would change its order relative to setFixedHeight() for every added box.

For the height I take the first boxes with m_boxes.mid(0, maxShownBoxes), which returns fewer elements when the vector is shorter, so the index and the qMin disappear. Measuring one box goes into a small function in an unnamed namespace, because it needs nothing but the box and a width. A private member for each step would be the obvious alternative, but it would mean changing the class declaration for something that is purely local. I also considered moving only the visibility and leaving the loop alone, but adapt() would then carry one more task on top of a loop that is already dense.

Two boxes of 90 and 120 px with a spacing of 6 show that the result is the same. The present loop adds 96 and 126 and sets 222 px, and the new one sums the same two terms to 222 px. If a box of 80 px is then prepended, both versions take only the first two boxes, 86 plus 96, and set 182 px. When the last box is removed, both hide the list and set a height of 0.

The resized signal of a box also leads to adapt(), so that path now touches the visibility as well. Normally this does nothing, because a list with boxes is already shown, and a queued call that arrives after the last box has gone finds the list already hidden. The exception is a list that outside code has hidden while it holds failures: a box that needs another height now shows it again. I accept that, because the class documents itself as hidden while there are no failures, and adding a failure already overrides such a hide today.

A test should pin down that the list is not hidden after a first add(), stays that way when one of two failures is forgotten, and is hidden when the last one goes. It should also check that a third failure does not add a third box's height to the scroll area, and that replacing the failure of the same item leaves count() at 1. These checks hold under the present code too, which is what I want from a refactoring.

@@ -10,6 +10,19 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+/// The number of boxes that are shown without scrolling.
+constexpr int maxShownBoxes = 2;
+
+/// Returns the height that a box needs at the given width.
+int heightAt(const FailureBox* box, int width)
+{
+    return box->hasHeightForWidth() ? box->heightForWidth(width) : box->sizeHint().height();
+}
+
+} // namespace
 
 FailureList::FailureList(QWidget* parent)
     : QWidget(parent)
@@ -49,9 +62,9 @@
     // Queued, so the height is measured after the box has applied its change of visibility.
     connect(box, &FailureBox::resized, this, &FailureList::adapt, Qt::QueuedConnection);
     box->show();
-    show();
     // Scrolls to the top, where the new box is.
     m_area->ensureVisible(0, 0);
+    // Also shows the list if this is its first box.
     adapt();
 }
 
@@ -71,23 +84,22 @@
     m_boxes.removeOne(box);
     box->hide();
     box->deleteLater(); // its button may still be busy
-    // The list hides once its last box has gone.
-    setVisible(!m_boxes.isEmpty());
+    // Also hides the list once its last box has gone.
     adapt();
 }
 
-/// Is as high as its boxes, up to a limit beyond which it scrolls.
+/// Is visible while it has boxes, and as high as these, up to a limit beyond which it scrolls.
 void FailureList::adapt()
 {
+    // Shown before measuring, so the viewport has the width that the boxes will get.
+    setVisible(!m_boxes.isEmpty());
     // Example: boxes of 90 and 120 px with a spacing of 6 give 96 + 126 = 222 px; a third box is
     // reached by scrolling, and with no box the height is 0.
-    constexpr int maxShownBoxes = 2;
+    const int width = m_area->viewport()->width();
+    const int spacing = m_column->spacing();
+    const QVector<FailureBox*> shown = m_boxes.mid(0, maxShownBoxes);
     int height = 0;
-    for (int at = 0; at < qMin(maxShownBoxes, m_boxes.size()); ++at) {
-        const FailureBox* const box = m_boxes.at(at);
-        const int width = m_area->viewport()->width();
-        height += (box->hasHeightForWidth() ? box->heightForWidth(width) : box->sizeHint().height())
-            + m_column->spacing();
-    }
+    for (const FailureBox* const box : shown)
+        height += heightAt(box, width) + spacing;
     m_area->setFixedHeight(height);
 }
